Where a support node stands on the screen, which axes its support has and how large its fault mark is are each worked out several times in the support drawing, with limits that differ from copy to copy. The mark drawn and the area reported to label placement agree only because a comment asks for both to be changed together. Settle each of these questions once, and let the icons, the marks, their extents and the read-out all use that answer. The pictures, labels, extents and public functions must stay as they are today.

The support drawing has three outputs, which are the icons with their fault marks, the extents that numbers keep clear of, and the read-out. All of them start from a node number and need the same facts: the node's screen point and, for strokes and the read-out, the axes of the support. At present each place works these out for itself, and that repetition is what I want to remove.

The screen point is the plainest case. forEachSupportStroke, the mark loop in DrawSupportIcons, the mark loop in addSupportIconExtents and DrawSupportReadout each compare the node number with 1 and with the size of NodeScreenPoints, then index with n - 1. The stroke loop and the read-out also compare it with nodeCount, while the two mark loops do not. A reader has to compare four conditions to learn whether that difference is meant.

It is meant, because the extra limit protects a different table. The stroke loop and the read-out index systemOf, which nodeSystemMap sizes by nodeCount, whereas a mark only needs a point. Suppose nodeCount is 5 and NodeScreenPoints holds 6 points. A support at node 6 gets no stroke and no read-out today, but node 6 in MarkedSupportNodes does get its square. I want to keep exactly that, so I cannot fold everything into one strict check.

I therefore use two levels. A small helper, supportNodePoint, answers for the point table alone and returns an empty optional when the number has no point. A class, SupportPlaces, holds the nodal systems and the node map, and its pointOf adds the nodeCount limit before it asks the helper. The marks use the helper, and the strokes and the read-out use the class. With 5 nodes and 6 points, pointOf(6) is empty while supportNodePoint still returns the sixth point, as the present conditions imply.

SupportPlaces also takes over the axes. Today both users call nodalSystemsForDrawing, then nodeSystemMap, and later pass systemOf at n - 1 into GetSupportAxes. These steps only make sense together, because the map holds places in that very list of systems. Keeping both in one object means that a map can no longer be paired with another list. The member order matters here: the systems must be declared before the map, since the map is built from them in the initialiser list.

The alternative is to let axesOf return an optional as well. I decide against it, because every user already needs the point first, and a second empty case would only add a branch that cannot be reached after pointOf succeeds. The comment on axesOf states that condition instead. In the stroke loop the axes are still computed after the strictlyInside and nodeVisible checks, so supports that are off the picture or hidden do not pay for them.

SupportStroke is awkward in a related way. It carries a reference to the axes, which is a local of the loop, and its comment warns that a callback that keeps strokes must copy them. Both callbacks then take component modulo 3 and read rows 0 and 1 of that column. Neither needs anything else from the matrix, so the stroke can carry dx and dy directly. That removes the lifetime warning, and the rule that components i and i + 3 share axis i is stated once, where strokes are made.

For example, a support with only component 4 fixed gives one stroke today, and both callbacks compute column 1 and pass m(0, 1) and m(1, 1). Under the new code the loop computes column 1 and stores the same two values as dx and dy, and the callbacks pass them on. Sizes do not change either: with an IkonaPdp of 10 on screen, small is 6, so a translation still carries -6. Rotations are still sent before translations, which keeps the drawing order.

The marks are where the duplication is most likely to go wrong. DrawSupportIcons draws a rectangle from p.x - 4 to p.x + 4, and the same vertically, while addSupportIconExtents pushes a box built from the same literals. A comment there warns that changing only one of them keeps numbers clear of the wrong area. I let forEachSupportMark produce the box from a single constant, so the drawing and the reported area come from the same numbers and the warning is no longer needed.

For a marked node at (120, 80), the present code draws the rectangle 116, 76, 124, 84 and reports a box with those four numbers. The new code makes one ScreenRect with these values and hands it to both users. In the extents I still push the four numbers separately, in the form used today, so nothing depends on what type the boxes have. A marked number below 1 or past the last point is skipped in both, as now.

One detail in DrawSupportIcons has to survive. It returns before SetDrawStyle when MarkedSupportNodes is empty, so no pen, font or brush is set for nothing. I keep that early return in the drawing function and do not move it into the shared routine, because the extents have no style to set. The independence of the marks from the icon switch also stays, and its comment moves to forEachSupportMark, where it now holds for both users.

In the read-out I change only the lookup. byNode is keyed by the record's node, so the record found for mark.item has that same number, and axesOf may use r.node safely. Whether a mark is skipped still depends on a missing record, a number below 1, a number past the points or one past nodeCount. The names, the stiffness lines and the label placement are a separate concern, and I leave them alone.

The functions that the header declares keep their signatures and results. Other drawing layers call nodalSystemsForDrawing, nodeSystemMap and GetSupportAxes directly, and number_layers.cpp calls addSupportIconExtents, so none of these can move or change meaning. The new pieces stay in unnamed namespaces. I also need the header for std::optional, and the comment at the top of the file should say that the marks now share one routine and that SupportPlaces does the axis lookup.

Tests should pin the behaviour through the public functions. A useful case marks a node at a known point and checks that the recorded rectangle and the reported box have the same four numbers, with the icons both on and off. A second case sets nodeCount one below the number of screen points and checks that the last node keeps its mark but gets no stroke and no read-out. A third compares the stroke of component 4 with that of component 1, which must share a direction and differ in size and sign.

@@ -1,15 +1,17 @@
 /*
  * Draws supports at the screen points of their nodes as strokes, square marks and read-out labels.
  * The icons and the extents reported to label placement both go through forEachSupportStroke, so
- * the two agree on which strokes exist, where they stand and how long they are. For axes,
- * nodalSystemsForDrawing supplies the systems, nodeSystemMap finds the one of a node, and
- * GetSupportAxes turns it into screen directions; the read-out takes the same path. Support
+ * the two agree on which strokes exist, where they stand and how long they are. The square marks
+ * go through forEachSupportMark for the same reason. For axes, nodalSystemsForDrawing supplies the
+ * systems, nodeSystemMap finds the one of a node, and GetSupportAxes turns it into screen
+ * directions; SupportPlaces keeps these steps together for the icons and the read-out. Support
  * records are read from the job on each call, and a failed read counts as no supports.
  */
 #include "vavez/window/drawing/support_symbols.h"
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "common/picture/view_math.h"
 #include "jobfiles/bound_files.h"
@@ -37,6 +39,14 @@
 bool nodeVisible(const EditorState& s, std::int32_t n) {
   const auto& v = s.store.NodeVisible();
   return n >= 1 && static_cast<std::size_t>(n) <= v.size() && v[static_cast<std::size_t>(n - 1)] != 0;
+}
+
+// The screen point of node n, empty for a number without one. Only the table of points limits n
+// here; whoever also needs the node's axes asks SupportPlaces.
+std::optional<ScreenPoint> supportNodePoint(const EditorState& s, std::int32_t n) {
+  const auto& points = s.view.NodeScreenPoints;
+  if (n < 1 || static_cast<std::size_t>(n) > points.size()) return std::nullopt;
+  return points[static_cast<std::size_t>(n - 1)];
 }
 
 // Only a negative flag switches a component off. A node without an entry counts as switched on, so
@@ -100,15 +110,37 @@
 
 namespace {
 
+// Where supports stand and how they are turned. The nodal systems and the map into them are
+// collected once, and then asked for one support after another.
+class SupportPlaces {
+ public:
+  explicit SupportPlaces(const EditorState& s)
+      : s_(s), systems_(nodalSystemsForDrawing(s)), systemOf_(nodeSystemMap(systems_, s.store.header.nodeCount)) {}
+
+  // Two limits are needed: nodeCount bounds the index into systemOf_, and the table of screen
+  // points has a size of its own.
+  std::optional<ScreenPoint> pointOf(std::int32_t n) const {
+    if (n > s_.store.header.nodeCount) return std::nullopt;
+    return supportNodePoint(s_, n);
+  }
+  // Only for a support whose node has a point by pointOf.
+  ScreenAxes axesOf(const TSupportRec& support) const {
+    return GetSupportAxes(s_, systems_, systemOf_[static_cast<std::size_t>(support.node - 1)], support);
+  }
+
+ private:
+  const EditorState& s_;
+  std::vector<TNodalSystemRec> systems_;  // before systemOf_, which is built from it
+  std::vector<std::int32_t> systemOf_;
+};
+
 // One fixed component of a shown support: its node, the node's screen
-// point, the axes of the support and the symbol's signed size.
+// point, the screen direction of its axis (dy up) and the symbol's signed size.
 struct SupportStroke {
   std::int32_t node;
   ScreenPoint at;
   int component;
-  // A reference to a local of the loop in forEachSupportStroke, valid only during the callback. A
-  // callback that keeps strokes must copy the axes.
-  const ScreenAxes& axes;
+  double dx, dy;
   int size;
 };
 
@@ -119,32 +151,41 @@
   if (s.store.header.supportCount <= 0 || !s.display.PokazIkonyPodpor ||
       !s.store.job.exists(files::kTYP.extension()) || !s.store.job.exists(files::kPOD.extension()))
     return;
-  const auto systems = nodalSystemsForDrawing(s);
-  const auto systemOf = nodeSystemMap(systems, s.store.header.nodeCount);
+  const SupportPlaces places(s);
   const int big = symbolSize(c, s.symbols.IkonaPdp, 5);
   // On screen the integer division drops the fraction: an IkonaPdp of 10 gives 6. On paper at 10
   // pixels per mm it gives 2 × 10 × 10 / 15 = 13.3 before rounding.
   const int small = c.onPaper() ? roundToScreen(2.0 * s.symbols.IkonaPdp * s.output.OutputPixelsPerMm / 15)
                                 : 2 * s.symbols.IkonaPdp / 3;
-  const auto& points = s.view.NodeScreenPoints;
   for (const TSupportRec& r : supports(s)) {
-    const std::int32_t n = r.node;
-    // Two limits are needed: nodeCount bounds the index into systemOf, and points.size() bounds
-    // the one into the screen points.
-    if (n < 1 || n > s.store.header.nodeCount || static_cast<std::size_t>(n) > points.size()) continue;
-    const ScreenPoint p = points[static_cast<std::size_t>(n - 1)];
-    if (!strictlyInside(c, p) || !nodeVisible(s, n)) continue;
-    const ScreenAxes axes = GetSupportAxes(s, systems, systemOf[static_cast<std::size_t>(n - 1)], r);
-    for (int i = 3; i < 6; ++i)
-      if (r.fixed[static_cast<std::size_t>(i)]) stroke({n, p, i, axes, big});
+    const auto p = places.pointOf(r.node);
+    if (!p || !strictlyInside(c, *p) || !nodeVisible(s, r.node)) continue;
+    const ScreenAxes axes = places.axesOf(r);
+    const auto strokeIfFixed = [&](int component, int size) {
+      if (!r.fixed[static_cast<std::size_t>(component)]) return;
+      // Components i and i + 3 share axis i, so component 4 takes column 1 of the axes.
+      const int a = component % 3;
+      stroke({r.node, *p, component, axes.m(0, a), axes.m(1, a), size});
+    };
+    for (int i = 3; i < 6; ++i) strokeIfFixed(i, big);
     // Translations pass a negative size, so their symbols are told from rotations by sign as well
     // as by length.
-    for (int i = 0; i < 3; ++i)
-      if (r.fixed[static_cast<std::size_t>(i)]) stroke({n, p, i, axes, -small});
+    for (int i = 0; i < 3; ++i) strokeIfFixed(i, -small);
   }
 }
 
 constexpr VectorSymbolForm kSupportForm{.largeHeads = true, .plateSquare = true};
+
+// Half the side of the square that marks a faulty support, in pixels.
+constexpr int kMarkHalfSide = 4;
+
+// The square of every marked node that has a screen point. The marks do not depend on the icon
+// switch or on the conditions in forEachSupportStroke, so they appear even while the icons are off.
+void forEachSupportMark(const EditorState& s, const std::function<void(const ScreenRect&)>& mark) {
+  for (std::int32_t n : s.data.MarkedSupportNodes)
+    if (const auto p = supportNodePoint(s, n))
+      mark({p->x - kMarkHalfSide, p->y - kMarkHalfSide, p->x + kMarkHalfSide, p->y + kMarkHalfSide});
+}
 
 }  // namespace
 
@@ -156,34 +197,23 @@
     const int slot = k.component >= 3 ? 2 : 5;
     SetDrawStyle(c, s.output.SymbolPenWidth, c.slot(switchedOff(s, k.node, k.component) ? 4 : slot), PenStyle::Solid, 8,
                  c.slot(2), {}, c.background, BrushStyle::Solid);
-    // Components i and i + 3 share axis i, so component 4 takes column 1 of the axes.
-    const int a = k.component % 3;
-    DrawVectorSymbol(c, k.at.x, k.at.y, k.size, k.axes.m(0, a), k.axes.m(1, a), 0, {}, kSupportForm);
-  });
-  // The marks do not depend on the icon switch or on the conditions in forEachSupportStroke, so
-  // they appear even while the icons are off.
+    DrawVectorSymbol(c, k.at.x, k.at.y, k.size, k.dx, k.dy, 0, {}, kSupportForm);
+  });
   if (s.data.MarkedSupportNodes.empty()) return;
   SetDrawStyle(c, 3, c.slot(3), PenStyle::Solid, 8, c.slot(2), {}, c.background, BrushStyle::Solid);
-  for (std::int32_t n : s.data.MarkedSupportNodes) {
-    if (n < 1 || static_cast<std::size_t>(n) > s.view.NodeScreenPoints.size()) continue;
-    const ScreenPoint p = s.view.NodeScreenPoints[static_cast<std::size_t>(n - 1)];
-    c.canvas.rectangle(p.x - 4, p.y - 4, p.x + 4, p.y + 4);
-  }
+  forEachSupportMark(s, [&](const ScreenRect& box) {
+    c.canvas.rectangle(box.left, box.top, box.right, box.bottom);
+  });
 }
 
 void addSupportIconExtents(const DrawContext& c, LabelObstacles& into) {
   forEachSupportStroke(c, [&](const SupportStroke& k) {
-    const int a = k.component % 3;
-    addHeadlessSymbolExtent(c, k.at.x, k.at.y, k.size, k.axes.m(0, a), k.axes.m(1, a), kSupportForm, into);
+    addHeadlessSymbolExtent(c, k.at.x, k.at.y, k.size, k.dx, k.dy, kSupportForm, into);
   });
   // The marks of faulty supports.
-  for (std::int32_t n : c.state.data.MarkedSupportNodes) {
-    if (n < 1 || static_cast<std::size_t>(n) > c.state.view.NodeScreenPoints.size()) continue;
-    const ScreenPoint p = c.state.view.NodeScreenPoints[static_cast<std::size_t>(n - 1)];
-    // The same 4-pixel half size as the rectangles in DrawSupportIcons; change both together, or
-    // numbers will be kept clear of the wrong area.
-    into.boxes.push_back({p.x - 4, p.y - 4, p.x + 4, p.y + 4});
-  }
+  forEachSupportMark(c.state, [&](const ScreenRect& box) {
+    into.boxes.push_back({box.left, box.top, box.right, box.bottom});
+  });
 }
 
 void DrawSupportReadout(DrawContext& c) {
@@ -195,17 +225,14 @@
   std::map<std::int32_t, const TSupportRec*> byNode;
   for (const TSupportRec& r : all) byNode[r.node] = &r;  // the later record of a node wins
   auto types = s.store.job.readAll(files::kTYP);
-  const auto systems = nodalSystemsForDrawing(s);
-  const auto systemOf = nodeSystemMap(systems, s.store.header.nodeCount);
+  const SupportPlaces places(s);
   const ModelKind kind = s.store.header.kind();
   const int size = symbolSize(c, s.symbols.IkonaPdp, 5);
   LabelLines label;
   for (const ReadoutMark& mark : s.pickData.ReadoutMarks) {
     const auto found = byNode.find(mark.item);
-    const std::int32_t n = mark.item;
-    if (found == byNode.end() || n < 1 || static_cast<std::size_t>(n) > s.view.NodeScreenPoints.size() ||
-        n > s.store.header.nodeCount)
-      continue;
+    const auto at = places.pointOf(mark.item);
+    if (found == byNode.end() || !at) continue;
     const TSupportRec& r = *found->second;
     // A type beyond the file cannot be read: that node draws no label and
     // the others go on.
@@ -228,8 +255,8 @@
       known = true;
     }
     std::array<std::string, 6> names = componentNamesFor(kind);
-    const ScreenPoint p = s.view.NodeScreenPoints[static_cast<std::size_t>(n - 1)];
-    const ScreenAxes axes = GetSupportAxes(s, systems, systemOf[static_cast<std::size_t>(n - 1)], r);
+    const ScreenPoint p = *at;
+    const ScreenAxes axes = places.axesOf(r);
     // Without axes of its own the support gets no axis symbols, and the names stay those of the
     // model kind.
     if (axes.ok) {
